The planner tests are meant to prove that planning an already planned file changes nothing, because a second apply must not alter a user's configuration again. Today that proof has holes. The workbuddy model-switching test plans its output again but only checks that the call succeeds, and the claude_desktop entry test compares just the first of nine listed changes. The opencode layouts and provider lists, the workbuddy object root without models, and the desktop index and deployment mode files are not planned twice at all. These tests should fail when a second plan would change the file.

The property at stake is that a plan is a fixed point: if I feed a planner the text it has just produced, with the same key and model, there should be nothing left to do. The claude_code test already states this fully. It plans `planned->text` again, requires an empty change list, and requires the same text byte for byte. Most other tests in the file either skip the second plan or make it and then hardly look at the result.

The clearest case is the workbuddy switching test. After the revert check it calls `plan_workbuddy_models(second->text, "k", "B")`, stores the result in `edited`, and asserts only that it is a success. The variable is never used again, since the conflict case below it starts from `second->text`. A planner that found a change to make on its own output, for example by listing the model `B` a second time, would still pass this assertion.

The claude_desktop entry test has a subtler version of the same hole. It expects nine changes from the second plan and then compares `before` with `after` for `same->changes[0]` only. If the ninth change held one value and wanted another, both expectations would still pass. The comment above them admits as much, because it speaks only of the first change.

The desktop planner also needs a different definition of "nothing to do". The existing expectation of nine changes on the second plan shows that it lists its fields even when they already hold the wanted value, so I cannot require an empty list there. What I can require is that each listed change has `before` equal to `after`, and that the resulting document equals the one that went in. That is the same property, expressed in the form this planner uses.

So I want three small helpers, one for each planning function. `expect_settled` goes through the file's own `plan` wrapper and takes over the claude_code checks unchanged. `expect_workbuddy_settled` does the same for `plan_workbuddy_models`. `expect_desktop_settled` loops over the listed changes and then compares the parsed documents. Repeating the block inline in each test would also work, but separate copies of the checks can drift apart. A single helper with a flag for the desktop rule would hide the one difference that matters.

For the desktop files I compare parsed values rather than bytes. Since the planner still lists changes, its writer may well rewrite values that are already correct, and whether that keeps every byte of the layout is a separate question from whether the configuration changes. For the other two functions the list must be empty. The claude_code test already demands identical text in that situation, and the workbuddy file is written back whole in one fixed two-space form, so exact text is a fair demand there too.

Take the opencode plan named `empty`, whose enabled list comes out as `["velquor"]`. Suppose the planner appended its id without first looking for it. The present expectation would still see `["velquor"]` after one plan and pass, while a second plan would give `["velquor","velquor"]`, and nothing in the test would notice. With the new call, that second plan has a non-empty change list and a different text, so both expectations in `expect_settled` fail. With a planner that handles the list correctly, the second plan returns the text holding `["velquor"]` untouched and the test passes.

The workbuddy object root is the other example worth following. The input `{"other": 1}` yields one change at the path `models`, which adds the whole key. The second plan takes a different route, because `models` now exists and already holds the entry for `A`. The present test stops after the first plan and says nothing about that route. The new call requires zero changes and identical text, so a planner that rewrote `models` or added a further key on the second run would be caught.

For opencode I plan both layouts again, `v1` as jsonc under major 1 and `v2` as json under major 2. Each output has to go back in with the format and major that produced it, because the major selects the layout and the wrong one would test something else. In the provider list test I cover all three plans, including `none`, which must still lack an `enabled_providers` list. Byte equality in the helper carries that over from the expectation just above.

In the desktop test, the entry file keeps its expectation of nine changes, and the helper then covers what the `changes[0]` comparison covered along with the other eight. It also avoids indexing into a list whose size is only checked with `EXPECT_EQ`, which does not stop the test when it fails. The index file is planned again for the plans `index` and `renamed`, each with its own path, since the path decides which kind of file is being planned. The deployment mode file gets the same treatment.

I do not fix the number of changes inside the desktop helper. A count is already pinned for the entry file, and a planner that one day lists nothing for an already correct file would still satisfy the property. Each helper opens with `SCOPED_TRACE(planned.text)`, because a failure is reported at a line inside the helper and the planned text tells me which plan was at fault. The `ASSERT_TRUE` in a helper leaves only that helper, which is harmless here because no later statement in the calling tests relies on the second plan.

All of this has to pass with the planners as they stand. The shared `record_field_change` adds a change only when the held value differs from the wanted one, which is what makes an empty second list the natural outcome for the agent files, and I expect the workbuddy planner to behave the same way for an object root as it does for an array. That part is still to be confirmed by running the tests. No planner code needs to change, and the conflict check after the workbuddy call keeps its input, because it never depended on `edited`.

@@ -32,6 +32,39 @@
 
 // The product's API origin as a string, for building expected URLs.
 const std::string origin(product_api_origin);
+
+// Plans the already planned text once more, with the format and major that produced it: nothing
+// may be left to change and the text must come back byte for byte, so applying twice gives the
+// same file.
+void expect_settled(AgentId agent, const PlannedText& planned, std::string_view format, std::uint64_t major) {
+  SCOPED_TRACE(planned.text);
+  auto again = plan(agent, planned.text, format, major);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(again->text, planned.text);
+}
+
+// The same for plan_workbuddy_models, which has a signature of its own.
+void expect_workbuddy_settled(const PlannedText& planned, std::string_view api_key, std::string_view model) {
+  SCOPED_TRACE(planned.text);
+  auto again = plan_workbuddy_models(planned.text, api_key, model);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(again->text, planned.text);
+}
+
+// plan_claude_desktop_file lists fields that already hold the wanted value too, so a settled file
+// is one where every listed change has before equal to after and the document stays the same.
+void expect_desktop_settled(const PlannedText& planned, std::string_view path, std::string_view api_key,
+                            std::string_view model) {
+  SCOPED_TRACE(planned.text);
+  auto again = plan_claude_desktop_file(planned.text, path, api_key, model);
+  ASSERT_TRUE(again) << again.error().message;
+  for (const FieldChange& change : again->changes) {
+    EXPECT_EQ(change.before, change.after) << change.path.back();
+  }
+  EXPECT_EQ(*parse_config_text(again->text, "json"), *parse_config_text(planned.text, "json"));
+}
 
 // The plan drops apiKeyHelper and env.ANTHROPIC_API_KEY, writes the key as ANTHROPIC_AUTH_TOKEN
 // with the origin as ANTHROPIC_BASE_URL, and keeps unrelated keys such as theme and env.KEEP.
@@ -48,12 +81,7 @@
   EXPECT_EQ(compact(*env.find("ANTHROPIC_AUTH_TOKEN")), "\"sk-key\"");
   EXPECT_EQ(compact(*env.find("ANTHROPIC_BASE_URL")), "\"" + origin + "\"");
   EXPECT_EQ(compact(*env.find("KEEP")), "\"1\"");
-  // Planning the already planned text must find nothing to change and return it byte for byte, so
-  // applying twice gives the same file.
-  auto again = plan(AgentId::claude_code, planned->text);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->changes.empty());
-  EXPECT_EQ(again->text, planned->text);
+  expect_settled(AgentId::claude_code, *planned, "json", 1);
 }
 
 TEST(ClaudeCodePlan, EnvThatIsNoObjectIsRefused) {
@@ -78,6 +106,9 @@
   EXPECT_EQ(compact(*walk_path(*parse_config_text(v2->text, "json"), {"providers", "velquor", "package"})),
             "\"@opencode/ai/providers/openai/responses\"");
   EXPECT_EQ(compact(*walk_path(*parse_config_text(v2->text, "json"), {"model"})), "\"velquor/m1\"");
+  // Each layout is recognised as already written when planned again under its own major.
+  expect_settled(AgentId::opencode, *v1, "jsonc", 1);
+  expect_settled(AgentId::opencode, *v2, "json", 2);
 }
 
 // The plan edits the text after its byte-order mark, whether or not its line breaks are CR LF,
@@ -139,6 +170,10 @@
   auto none = plan(AgentId::opencode, "{}", "json", 2);
   ASSERT_TRUE(none);
   EXPECT_EQ(parse_config_text(none->text, "json")->find("enabled_providers"), nullptr);
+  // A second plan neither appends the provider id again nor starts a list that was missing.
+  expect_settled(AgentId::opencode, *planned, "json", 1);
+  expect_settled(AgentId::opencode, *empty, "json", 2);
+  expect_settled(AgentId::opencode, *none, "json", 2);
 }
 
 // Refusals by agent and version: a V2 providers key under major 1, majors 0 and 3, and agents with
@@ -206,8 +241,8 @@
   auto back = apply_workbuddy_models(second->text, second->changes, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(*parse_config_text(*back, "json"), *parse_config_text(first->text, "json"));
-  auto edited = plan_workbuddy_models(second->text, "k", "B");
-  ASSERT_TRUE(edited);
+  // Planning B again leaves the taken-over entry and availableModels alone.
+  expect_workbuddy_settled(*second, "k", "B");
   std::string changed = second->text;
   // Replaces the 12 bytes of "Velquor \xC2\xB7 B" (7 + 1 + 2 + 1 + 1) with mine, as another
   // program's edit to the entry.
@@ -225,6 +260,8 @@
   ASSERT_TRUE(planned);
   ASSERT_EQ(planned->changes.size(), 1u);
   EXPECT_EQ(planned->changes[0].path, KeyPath{"models"});
+  // With models now present, the second plan finds its entry there and adds no other key.
+  expect_workbuddy_settled(*planned, "k", "A");
 }
 
 TEST(WorkbuddyPlan, InvalidFiles) {
@@ -273,16 +310,21 @@
   const json::Value written = *parse_config_text(entry->text, "json");
   EXPECT_EQ(compact(*written.find("inferenceModels")), R"([{"name":"claude-sonnet-5"}])");
   EXPECT_EQ(claude_desktop_model(written), "claude-sonnet-5");
-  // Re-planning still lists nine changes, but the first now has before equal to after.
+  // Re-planning still lists nine changes, but each now has before equal to after.
   auto same = plan_claude_desktop_file(entry->text, "/lib/" + id + ".json", "k", "claude-sonnet-5");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->changes.size(), 9u);
-  EXPECT_EQ(same->changes[0].before, same->changes[0].after);
+  expect_desktop_settled(*entry, "/lib/" + id + ".json", "k", "claude-sonnet-5");
 
   // claude_desktop_config.json only gains deploymentMode 3p, with its other keys kept.
   auto config = plan_claude_desktop_file("{\"a\": 1}", "/x/claude_desktop_config.json", "k", "m");
   ASSERT_TRUE(config);
   EXPECT_EQ(compact(*parse_config_text(config->text, "json")), R"({"a":1,"deploymentMode":"3p"})");
+
+  // The index, with its entry added or renamed, and the deployment mode settle the same way.
+  expect_desktop_settled(*index, "/lib/configLibrary/_meta.json", "k", "m1");
+  expect_desktop_settled(*renamed, "C:\\lib\\_meta.json", "k", "m1");
+  expect_desktop_settled(*config, "/x/claude_desktop_config.json", "k", "m");
 }
 
 TEST(ClaudeDesktopPlan, Refusals) {
